The japanese mode writes files that fall well short of their 32 KiB when the random samples contain much ASCII code, so the tree holds less text than the MB asked for. Each file's text should reach 32 KiB of UTF-8 before any cp932 conversion, whatever the mix of samples.

`makeJapanese` divides the requested megabytes by `fileBytes`, which is 32 * 1024, to get the number of files. It then fills a `QString` until `text.size() * 3` reaches `fileBytes`. That factor treats every UTF-16 unit as three UTF-8 bytes, which suits kana and kanji but not ASCII, where a unit takes one byte. The code samples and every `'\n'` are therefore overcounted, and the loop stops early. In the extreme case of pure ASCII text, it stops once it has at least 10923 units, and 10923 bytes is about a third of the intended 32768.

Take a 13-character ASCII code sample. With its line break it has 14 units, and a draw of six such lines has 84. The present loop counts those as 252 bytes, although they encode to 84; the new loop counts 84. A prose line of 20 kana plus a line break has 21 units and is counted as 63 bytes today, while its real size is 61, so the new count barely changes prose. The error comes almost entirely from the code draws, and its size depends on how many of them a file happens to get.

I encode each sample as it is drawn and append it to `bytes`, so the loop condition compares the real UTF-8 size with `fileBytes`. A smaller factor than 3 would only move the error from code to prose, and calling `toUtf8()` on the whole text in the loop condition would encode it again for every draw. Since `bytes` already holds the UTF-8 text when the loop ends, the later conversion from `text` is no longer needed. The odd-numbered files still get CR LF and cp932 afterwards. Most Japanese characters take two bytes there instead of three, so those files remain smaller on disk. I accept that, because both kinds of file are then filled to the same UTF-8 size, and I state it in the comment.

The number of files stays the same, because it is computed before the loop. Their contents do change: files with ASCII in them need more draws, and all files share one `rng`, so later files get different samples. Search timings over a newly generated tree should therefore not be compared with timings over an older one. A check should confirm that every `doc` file is at least 32768 bytes long and exceeds that by less than one draw, and that two runs with the same MB still give identical trees.

@@ -100,27 +100,28 @@
     constexpr int fileBytes = 32 * 1024;
     const int files = int((qint64(megabytes) << 20) / fileBytes);
     for (int i = 0; i < files; ++i) {
-        QString text;
-        // Treats each UTF-16 unit as three UTF-8 bytes, which holds for kana and kanji. The loop
-        // stops at 10923 units (10923 * 3 = 32769). Text with much ASCII code therefore comes out
-        // smaller than 32 KiB.
-        while (text.size() * 3 < fileBytes) {
+        QByteArray bytes;
+        // Counts real UTF-8 bytes, so ASCII code and kana or kanji fill a file alike. The last
+        // draw may run past 32 KiB. Most Japanese characters take two bytes in cp932 instead of
+        // three, so the files converted below come out smaller on disk.
+        while (bytes.size() < fileBytes) {
             // One draw in three adds a run of six code samples; the other draws add one prose
             // line.
             if (rng.bounded(3) == 0) {
                 for (int n = 0; n < 6; ++n)
-                    text += QString::fromUtf16(
-                                JaSamples::Code[size_t(rng.bounded(int(JaSamples::Code.size())))]) +
-                            u'\n';
+                    bytes += QString::fromUtf16(
+                                 JaSamples::Code[size_t(rng.bounded(int(JaSamples::Code.size())))])
+                                 .toUtf8() +
+                             '\n';
             } else {
-                text += QString::fromUtf16(
-                            JaSamples::Prose[size_t(rng.bounded(int(JaSamples::Prose.size())))]) +
-                        u'\n';
+                bytes += QString::fromUtf16(
+                             JaSamples::Prose[size_t(rng.bounded(int(JaSamples::Prose.size())))])
+                             .toUtf8() +
+                         '\n';
             }
         }
         const QString folder = QStringLiteral("%1/ja%2").arg(dir).arg(i / 100);
         QDir().mkpath(folder);
-        QByteArray bytes = text.toUtf8();
         QString name = QStringLiteral("%1/doc%2.txt").arg(folder).arg(i);
         if (i % 2) {
             // The CR LF replacement is done on the UTF-8 bytes, where '\n' is a single byte,
